QueryStatus on the document takes a pCmdText argument but always hands it back with zero characters, so a host cannot fetch a caption or a status line for the one command that the document supports. When a caller sets cmdtextf to 1 (name) or 2 (status) and asks about print first, it should get that text, cut to cwBuf and NUL-terminated. Any other request should still report zero characters. A query refused for its command group should report zero too, not a leftover count. Command states and Exec results must stay as they are.

QueryStatus has two outputs. One is the cmdf field of every entry in prgCmds, and the other is the optional OLECMDTEXT. The first is answered properly: print gets OLECMDF_SUPPORTED | OLECMDF_ENABLED and everything else gets 0. The second is only acknowledged. The present code sets cwActual to 0 and returns S_OK without ever looking at cmdtextf, cwBuf or rgwz.

That answer is legal, but it makes the argument useless. A host that builds a menu item or a status line from its command target learns that print is enabled and learns nothing to display. The document is the side that knows which commands it carries out, so it is also the right side to supply the texts.

There is a smaller flaw on the refusal path. A non-null pguidCmdGroup returns OLECMDERR_E_UNKNOWNGROUP before cwActual is touched, so whatever number the caller had in the structure survives. Once callers start reading text lengths from this structure, a leftover count next to an unfilled buffer becomes a trap. I therefore clear cwActual at the top of the method, ahead of every check, and the later reset is no longer needed.

For the texts I need a place that ties a command to its state, its name and its status line. Today the knowledge that print is the supported command sits in two comparisons with OLECMDID_PRINT, one in the QueryStatus loop and one in Exec. Adding a third comparison for the text would be the shortest route, but then three places would have to agree. A small table, kStandardCommands, with one row for print lets all three questions go through FindStandardCommand. A command is then reported as supported exactly when Exec accepts it.

I keep the table to that single row. The OLE header also defines identifiers for print preview, page setup, refresh and others, and it is tempting to add rows for them. Each new row would change cmdf from 0 to something else and would make Exec accept a command that it refuses today with OLECMDERR_E_NOTSUPPORTED. That is a different decision from supplying texts, so the set of commands stays as it is.

The header declares cmdtextf as a plain DWORD and has no constants for its values. I define kCommandTextName as 1 and kCommandTextStatus as 2 in the anonymous namespace, which are the values OLE uses for these two requests. They are alternatives and not bits to combine, so a switch on the exact value is right. A zero-filled structure has cmdtextf 0, which means that no text is wanted, and it falls into the default case. Such a caller still gets cwActual 0 and an untouched buffer, as it does now.

OLECMDTEXT has room for one text, while prgCmds may hold several commands. I let the text describe the first entry. The alternative is to search for the first supported entry, but then the caller could not tell which command the text belongs to. With the first entry the rule is fixed by the call itself: if the first command is not in the table, there is no text, even when print comes second.

The buffer needs care, because rgwz is declared with one element and the real capacity is cwBuf characters, counted from that first element. CopyCommandText returns at once when cwBuf is 0, since even a terminator would not fit. Otherwise it reserves one character for the terminator, copies the smaller of the text length and cwBuf - 1, and writes the zero after the copied part. Because the zero case is handled first, the unsigned subtraction cannot wrap.

I also have to settle what cwActual counts. I make it the number of characters of text placed in the buffer, without the terminator. That agrees with the present use of 0 for no text, and it lets a caller treat the value as a string length. The consequence is that cwBuf 1 yields an empty, terminated string and a cwActual of 0.

Take a query for OLECMDID_PRINT with a null group, cCmds 1, cmdtextf 1 and cwBuf 80. Under the present lines cmdf becomes 3, cwActual becomes 0 and the buffer keeps its old contents. Under the new lines cmdf is still 3, the buffer holds "Print" with its terminator, and cwActual is 5. With cwBuf 4 the buffer holds "Pri" and a zero, and cwActual is 3. With cmdtextf 2 and the large buffer the text is "Print the document" and cwActual is 18.

Now take the same structure with cwActual preset to 99 and a group GUID supplied. Today the call returns OLECMDERR_E_UNKNOWNGROUP and cwActual is still 99. Afterwards the return value is the same and cwActual is 0. If the group is null but the first command is OLECMDID_SAVE, the entry gets cmdf 0 and cwActual is 0 both before and after, whatever cmdtextf says.

Reading prgCmds[0] for the text is safe only when there is at least one entry, so that block also requires cCmds to be nonzero. The E_POINTER return ahead of the loop is probably the check for a missing array. In any case, the loop has already read entry 0 by the time the text block runs with a nonzero count, so the block adds no new access to unchecked memory.

In Exec only the test for a known command changes, from a comparison to a table lookup. With one row holding OLECMDID_PRINT the outcome is identical: 6 goes on to build a BrowserCommand and any other number returns OLECMDERR_E_NOTSUPPORTED. The browser header describes its recorded commands as the print commands, and that stays true. The description at the head of the file should mention the texts, and std::min and std::copy_n call for the algorithm header.

A test should pin down the name and the status text with a large buffer, the cut at a small cwBuf together with its terminator, and the two extremes of cwBuf 0 and 1. It should place a marker character just past cwBuf and check that it survives. It should also cover cmdtextf 0, an unsupported command listed before print, and the refused group with a preset cwActual. Finally, it should confirm that print still reports 3, that another command reports 0, and that Exec refuses that other command.

@@ -1,17 +1,78 @@
 /*
  * Implements a document that renders nothing and only stores the bytes given to it and notes the
  * print commands run on it. Load fills the stored text from a stream, Save and GetSizeMax report
- * that text, and InitNew empties it. Exec adds to a log held jointly with the browser. The object
- * lives by its reference count, which starts at one for its creator.
+ * that text, and InitNew empties it. QueryStatus tells which standard commands can run and, when
+ * asked, gives the name or status text of one. Exec adds to a log held jointly with the browser.
+ * The object lives by its reference count, which starts at one for its creator.
  */
 #include "com/web_document.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace {
 
 // A document larger than this is cut off: the stand-in keeps texts, not media.
 constexpr size_t kMaxDocumentBytes = size_t(64) << 20;
+
+// What a caller asks for in OLECMDTEXT::cmdtextf. The values are alternatives, not bits to combine;
+// 0 asks for no text.
+constexpr DWORD kCommandTextName = 1;
+constexpr DWORD kCommandTextStatus = 2;
+
+// A command of the standard group that the document carries out.
+struct StandardCommand {
+    DWORD id;
+    DWORD state;         // OLECMDF bits, as QueryStatus reports them
+    const WCHAR* name;   // for a menu item or a button
+    const WCHAR* status; // for a status line
+};
+
+// QueryStatus and Exec both go by this table, so a command is reported as supported exactly when
+// Exec accepts it.
+constexpr StandardCommand kStandardCommands[] = {
+    {OLECMDID_PRINT, OLECMDF_SUPPORTED | OLECMDF_ENABLED, u"Print", u"Print the document"},
+};
+
+// Null for a command that the document does not carry out.
+const StandardCommand* FindStandardCommand(DWORD id) {
+    for (const StandardCommand& command : kStandardCommands) {
+        if (command.id == id) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// The text of the wanted kind, or null when cmdtextf asks for neither a name nor a status text.
+const WCHAR* CommandText(const StandardCommand& command, DWORD cmdtextf) {
+    switch (cmdtextf) {
+    case kCommandTextName:
+        return command.name;
+    case kCommandTextStatus:
+        return command.status;
+    default:
+        return nullptr;
+    }
+}
+
+// Copies as much of the text as fits into the caller's buffer and always terminates it. cwActual
+// counts the copied characters without the terminator.
+void CopyCommandText(const WCHAR* text, OLECMDTEXT* pCmdText) {
+    // Without any room not even the terminator can be written.
+    if (pCmdText->cwBuf == 0) {
+        return;
+    }
+    const size_t length = std::char_traits<WCHAR>::length(text);
+    const size_t room = pCmdText->cwBuf - 1;
+    const size_t count = std::min(length, room);
+    // The buffer starts at rgwz and runs past the end of the struct, cwBuf characters in all.
+    WCHAR* buffer = pCmdText->rgwz;
+    std::copy_n(text, count, buffer);
+    buffer[count] = u'\0';
+    pCmdText->cwActual = static_cast<ULONG>(count);
+}
 
 } // namespace
 
@@ -121,6 +182,10 @@
 
 STDMETHODIMP CHtmlDocumentStandIn::QueryStatus(const GUID* pguidCmdGroup, ULONG cCmds, OLECMD prgCmds[],
                                                OLECMDTEXT* pCmdText) {
+    // The count is cleared before any check, so that a refused call leaves no leftover length.
+    if (pCmdText) {
+        pCmdText->cwActual = 0;
+    }
     // Only the standard commands, named by a null group, are known here.
     if (pguidCmdGroup) {
         return OLECMDERR_E_UNKNOWNGROUP;
@@ -129,11 +194,17 @@
         return E_POINTER;
     }
     for (ULONG i = 0; i < cCmds; ++i) {
-        // Every entry gets a value: print is supported and enabled, all others get 0.
-        prgCmds[i].cmdf = prgCmds[i].cmdID == OLECMDID_PRINT ? (OLECMDF_SUPPORTED | OLECMDF_ENABLED) : 0;
-    }
-    if (pCmdText) {
-        pCmdText->cwActual = 0;
+        // Every entry gets a value: a command of the table gets its state, all others get 0.
+        const StandardCommand* command = FindStandardCommand(prgCmds[i].cmdID);
+        prgCmds[i].cmdf = command ? command->state : 0;
+    }
+    if (pCmdText && cCmds) {
+        // The struct holds a single text, so it describes the first command asked about.
+        const StandardCommand* first = FindStandardCommand(prgCmds[0].cmdID);
+        const WCHAR* text = first ? CommandText(*first, pCmdText->cmdtextf) : nullptr;
+        if (text) {
+            CopyCommandText(text, pCmdText);
+        }
     }
     return S_OK;
 }
@@ -143,7 +214,8 @@
     if (pguidCmdGroup) {
         return OLECMDERR_E_UNKNOWNGROUP;
     }
-    if (nCmdID != OLECMDID_PRINT) {
+    // The same table answers QueryStatus.
+    if (!FindStandardCommand(nCmdID)) {
         return OLECMDERR_E_NOTSUPPORTED;
     }
     BrowserCommand command;
